The colour control assumes that alpha is the last channel, both in eight-digit hex text and in arrays of four fractions. A file that stores alpha first, such as "80ff8000" for half-transparent orange, shows the wrong colour, and a colour picked there is saved in an order that the file's reader misinterprets.

Let a profile component declare `"alphaFirst": true`, so that the control reads and writes alpha before red in both forms. Values without alpha should read as they do today, and components that do not set the option should keep their current results.

The control accepts two stored forms, hex text and an array of fractions, and both have a fixed channel order. In `readBound`, text of more than six digits is split as RRGGBBAA, and an array takes red, green and blue from indexes 0 to 2 and alpha from index 3. `value` mirrors this: it shifts the RGB number left by eight bits and puts alpha in the low byte, or it appends alpha to the array. Nothing in these lines lets a component say that its data uses the other order.

The text "80ff8000" shows the effect. Where alpha comes first, it means alpha 128, red 255, green 128, blue 0, which is a half-transparent orange. The present shifts give red 128, green 255, blue 128 and alpha 0, so the control holds a fully transparent green. With `alphaFirst` set, the top byte becomes alpha and the lower three bytes become red, green and blue, which is the intended orange.

The writing side matters more, because it damages data. If nobody touches the colour, the wrong split and the matching wrong join cancel out, and "80ff8000" is written back unchanged. If the user picks opaque red, the present code writes "ff0000ff". An alpha-first reader takes that as alpha 255, red 0, green 0, blue 255, which is opaque blue. With the option, `value` writes "ffff0000" instead. Reading and writing therefore have to change together, since fixing only one of them would corrupt even an untouched colour.

The order cannot be worked out from the data. Any eight hex digits are valid in both orders, and so are any four fractions, so a heuristic would sometimes guess wrong without any sign of it. The profile component is the right place to state the order, because it already describes how a piece of data is presented. The key is read with `toBool(false)`, so a component that lacks it takes the same paths as now. A value that is not a JSON boolean also counts as false.

I considered using `QColor`'s own ARGB text format, since Qt can parse and print that order. It would put a "#" in front of the output, while this control writes bare digits. It would also be stricter about length than the present branch, which accepts seven digits as a number with a leading zero. Keeping the numeric parse and changing only how the number is split preserves both behaviours, and the zero-padded formatting in `value` stays as it is.

The split of an eight-digit number goes into a small file-local function that takes the number and the order. It separates the RGB part from alpha first, then breaks the RGB part into bytes, so the two orders share the channel arithmetic. I read the option in both `readBound` and `value` instead of storing it. A stored flag would need a new class member, and the component probably does not change during the node's life, so a second lookup costs little and cannot get out of step.

Arrays need more care than text because their length varies. The present code gives [1, 0.5] red 255, green 127, blue 0 and alpha 255, and that has to hold with the option too. An array of fewer than four elements has no alpha, so red stays at index 0 there. Red moves to index 1 and alpha to index 0 when there are at least four elements and the option is set. For [0.5, 1, 0.5, 0] the present lines give red 127, green 255, blue 127, alpha 0. The new lines give alpha 127, red 255, green 127, blue 0.

When alpha is hidden, `value` writes six digits or three fractions, and the option has no effect on either. When alpha is shown and the bound array had three elements, `value` already adds a fourth, and with the option that one goes to the front. For example, [1, 0, 0] comes back as [1, 1, 0, 0], which reads again as opaque red. The added element does not shift the channels on the next load.

Undo is probably unaffected, because its commands carry a `QColor` and not the stored form. `setColorValue` keeps its meaning for the callers that use it today. The control for lists of colours uses `componentFromFraction` but does its own array reading, so the option covers the single colour control and makes no promise about lists. The comments that state RRGGBBAA as the fixed order need correcting, and the header comment of the file should name the key for profile authors.

A test should bind "80ff8000" with the option, check all four channels, set opaque red and expect "ffff0000". It should do the same with a four-element array, comparing fractions with a tolerance, and bind "ff8000" and [1, 0.5] to show that values without alpha ignore the option. The same eight-digit text without the key should still give red 128 and alpha 0, which pins the default order.

@@ -2,6 +2,9 @@
  * A colour control bound either to an array of 0..1 fractions or to a hex string. readBound reads
  * whichever form arrives and value writes the same form back. setColorValue pushes an undo command
  * whose apply step sets the colour and announces it.
+ *
+ * Alpha is the last channel in both forms unless the component sets "alphaFirst" to true, which
+ * makes it the first: "AARRGGBB" text or [alpha, red, green, blue] fractions.
  */
 #include "LWPropColorViewModel.h"
 
@@ -10,6 +13,22 @@
 
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// Component key for data that stores alpha before red. It governs reading and writing alike, and
+// matters only where alpha is present: "RRGGBB" and [red, green, blue] are the same either way.
+const char kAlphaFirstKey[] = "alphaFirst";
+
+// Splits a number that holds all four channels: AARRGGBB with alphaFirst, RRGGBBAA without.
+QColor colorFromNumber(quint32 number, bool alphaFirst)
+{
+    const quint32 rgb = alphaFirst ? number & 0xffffff : number >> 8;
+    const quint32 alpha = alphaFirst ? number >> 24 : number & 0xff;
+    return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, alpha);
+}
+
+} // namespace
 
 int LWPropColorViewModel::componentFromFraction(double fraction)
 {
@@ -31,13 +50,19 @@
 
 void LWPropColorViewModel::readBound(const QJsonValue &bound)
 {
+    const bool alphaFirst = componentValue(kAlphaFirstKey).toBool(false);
     if (bound.isArray()) {
         const QJsonArray parts = bound.toArray();
         // Missing elements read as 0, except alpha, which defaults to 255. For example, [1, 0.5]
-        // gives red 255, green 127, blue 0, alpha 255.
-        m_color = QColor(componentFromFraction(parts.at(0).toDouble()), componentFromFraction(parts.at(1).toDouble()),
-                         componentFromFraction(parts.at(2).toDouble()),
-                         parts.size() > 3 ? componentFromFraction(parts.at(3).toDouble()) : 255);
+        // gives red 255, green 127, blue 0, alpha 255. Fewer than four elements hold no alpha, so
+        // red is at index 0 there even with alphaFirst.
+        const bool hasAlpha = parts.size() > 3;
+        const int red = hasAlpha && alphaFirst ? 1 : 0;
+        const int alpha = alphaFirst ? 0 : 3;
+        m_color = QColor(componentFromFraction(parts.at(red).toDouble()),
+                         componentFromFraction(parts.at(red + 1).toDouble()),
+                         componentFromFraction(parts.at(red + 2).toDouble()),
+                         hasAlpha ? componentFromFraction(parts.at(alpha).toDouble()) : 255);
     } else if (bound.isString()) {
         m_boundAsString = true;
         QString digits = bound.toString().trimmed();
@@ -49,13 +74,14 @@
         if (!ok)
             return;
         // Six or fewer digits read as RRGGBB with alpha hidden, so "#ff8000" gives 255, 128, 0.
-        // Eight digits read as RRGGBBAA, so "ff800080" gives alpha 128.
+        // Eight digits read as RRGGBBAA, so "ff800080" gives alpha 128. With alphaFirst they read
+        // as AARRGGBB, so "80ff8000" gives that same colour.
         if (digits.size() <= 6) {
             m_showAlpha = false;
             m_color = QColor((number >> 16) & 0xff, (number >> 8) & 0xff, number & 0xff, 255);
         } else {
             m_showAlpha = true;
-            m_color = QColor((number >> 24) & 0xff, (number >> 16) & 0xff, (number >> 8) & 0xff, number & 0xff);
+            m_color = colorFromNumber(number, alphaFirst);
         }
     }
 }
@@ -67,18 +93,27 @@
 
 QJsonValue LWPropColorViewModel::value() const
 {
+    // The same order as readBound, so a written value reads back as the same colour.
+    const bool alphaFirst = componentValue(kAlphaFirstKey).toBool(false);
     if (m_boundAsString) {
         quint32 number = (quint32(m_color.red()) << 16) | (quint32(m_color.green()) << 8) | quint32(m_color.blue());
-        if (m_showAlpha)
-            number = (number << 8) | quint32(m_color.alpha());
+        if (m_showAlpha) {
+            const quint32 alpha = quint32(m_color.alpha());
+            number = alphaFirst ? (alpha << 24) | number : (number << 8) | alpha;
+        }
         // Zero-padded lowercase hex without "#", so a bound "#FF8000" is written back as "ff8000".
         return QStringLiteral("%1").arg(number, m_showAlpha ? 8 : 6, 16, QLatin1Char('0'));
     }
     // Each channel becomes a fraction of 255. For example, 127 gives about 0.498, which
     // componentFromFraction turns back into 127.
     QJsonArray parts{m_color.red() / 255.0, m_color.green() / 255.0, m_color.blue() / 255.0};
-    if (m_showAlpha)
-        parts.append(m_color.alpha() / 255.0);
+    if (m_showAlpha) {
+        const double alpha = m_color.alpha() / 255.0;
+        if (alphaFirst)
+            parts.prepend(alpha);
+        else
+            parts.append(alpha);
+    }
     return parts;
 }
 
